When a generated session breaks, the failure message names one step and little else. It leaves out the seed, the refusal rate, the app an enable was for, the value the library returned in that step, and the steps before it; a failing init at the start or end of the run prints no message. Since a wrong belief usually starts earlier, the failure should be readable without rerunning. Please have each failure report the run's seed, refusal rate, configuration file and last steps with their requests: twelve by default, or the number given in CAMSCHED_SESSION_TRAIL. The generated sessions must stay the same.

The generator reports a broken session in three places: in CheckBelief, in Step when the result and the requests disagree, and in Run after the final disable. Each message describes the moment of failure only. CheckBelief gives the step number, m_where, what the service holds and what the probe sent. Step gives the step number, m_where and the requests of that step. The message after the final disable gives just that disable's result.

That is thin for this kind of test. The library's belief about what is held is the product of several steps: an enable that replaced a configuration, a close that was refused, an uninit in between. The host session test runs 10000 steps by default, so a message about step 7312 usually shows where the mistake surfaced and not where it was made. Anyone who wants the earlier steps has to rerun the session with extra output.

Even the failing step is described incompletely. The enable branch writes the scene and the duration into what, but not the app name it drew. Step's message says that the result does not say what the service did, and then does not print the result. Run is quieter still when an init fails: it returns 0 for the first one and steps + 1 for the last one, without any message, so the caller sees only a wrong number.

So I want one description of the path to a failure, used by every failing exit. It needs two parts. The first is what the run was started with: the seed, the refusal rate and which of the two configuration files is in place. The second is the last few steps, each with its action, the returned value, the requests with the service's answers, what the service holds afterwards, and whether the library is initialised.

The first design question is where to keep this. The natural home would be a member of SessionTest, but the class is declared in the header and this job does not need a wider interface. I could stretch m_where into a multi-line string, but CheckBelief uses it in the middle of a sentence, after the word "after", so it has to stay the text of one step. A small class in the anonymous namespace with one object is enough. The observer and the log capture already allow only one session at a time per process, and Run starts the trail afresh, so nothing leaks from one test into the next.

The second question is when to format. Building the text at every step would spend string work on thousands of steps that pass. I would rather store the pieces, namely the step number, the action text, a copy of the calls and two small facts about the state, and turn them into text only when a failure asks for it. A deque fits, because each new step goes in at the back and the oldest leaves at the front once the limit is passed.

The calls have to be copied at the right moment. CheckBelief calls m_service.Restart, which empties them, so the record must be made in Step before the probe. It must also come after m_state has taken the calls, because otherwise the line would show what the service held before the step. Right after m_where is set satisfies both conditions. It also comes before the check of ok, so a step that fails its own check is the last entry in its own report.

The limit deserves an option. Twelve steps keep a message readable and will often be enough, but a refusal that matters can lie further back. CAMSCHED_SESSION_TRAIL sets another number, read when Run starts. The host session test already takes its step count from the environment, so this suits how the suite is driven. With the value 30 the report keeps up to thirty steps. With 0, a negative number or something like "abc", it falls back to twelve, because an empty trail or a parse error helps nobody in the middle of a diagnosis.

The sessions themselves must not move. A seed stands for one exact sequence of draws from m_rng, and there is a test in the program that runs seed 7 because of what that sequence does. One extra draw, or two draws in a different order, would silently turn it into another session. The only draw I need to touch is the app name in the enable branch, which currently happens inside the argument list of Enable. Taking it into a variable just after durationMs is drawn keeps the order: scene, then duration, then app. No request to the library is added either, so a tape of the calls stays as it is.

Take an enable of scene 57 with duration 0 where the draw gives other.app, and another where it gives the empty name. Today both are described as enable 57 duration 0, although for a third party scene the app name probably decides which entry is used. Afterwards the first reads enable 57 for "other.app" duration 0, followed by an arrow and the returned value, and the second shows an empty pair of quotes in the same position.

Now take a short run that fails its belief check at step 3: step 1 is an accepted enable, step 2 an uninit, step 3 an init. The present message says step 3 after init, that the service holds a configuration, and what the next disable sends. The new one begins in the same way, with the file and the result added to the init, and goes on with the seed and the rate and then three lines. The line for step 1 shows the apply request answered with 0, and the line for step 2 shows no request, a configuration still held and the library not initialised. The suspicion falls on the init at once.

A few smaller cases follow from this. If the first init fails, there are no steps yet, so the report gives only the seed, rate and file and leaves out the heading for the steps. The final disable is not a numbered step, so its requests go into its own message rather than into the trail. An init step names the file, because the generator may switch files just before it, and the file given at the top is only the one in place at the time of the failure.

The existing checks stay exactly as they are. All conditions passed to expect remain, the probe is unchanged, and Run still returns 0, the failing step, steps + 1 or -1 in the same situations. What is new for a caller is that a failing init in Run now records a test failure as well as returning its number. A test that compares the result with -1 fails in that case already, so it only gains a message.

A passing suite says little about this change beyond the fact that the sessions still pass. What I would confirm by hand is the text: a temporarily inverted condition in one branch should give a report whose last line is the failing step and whose length follows the variable. Comparing the calls that Tape collects for one seed before and after would pin down the property that matters most, namely that the draws have not shifted.

@@ -4,11 +4,16 @@
  * compares its result with the requests the service saw, and feeds them to m_state. CheckBelief
  * then probes the library with a refused disable. Calls must be read before m_service.Restart,
  * which empties them, and m_state must take them before the probe.
+ *
+ * A failure also shows how the session got there: the seed, the refusal rate, the configuration
+ * file and the last steps. CAMSCHED_SESSION_TRAIL in the environment says how many steps.
  */
 #include "session_generator.h"
 
 #include <cstdlib>
+#include <deque>
 #include <sstream>
+#include <utility>
 
 namespace camsched_test {
 namespace {
@@ -31,6 +36,70 @@
     return os.str();
 }
 
+const char* Held(const ServiceState& state) { return state.configApplied ? "a configuration" : "nothing"; }
+
+const char* FileName(bool otherFile) { return otherFile ? "file with temperatures" : "standard file"; }
+
+constexpr char kTrailVariable[] = "CAMSCHED_SESSION_TRAIL";
+constexpr size_t kTrailSteps = 12;
+
+// Anything but a positive number counts as not set.
+size_t TrailLength() {
+    const char* text = std::getenv(kTrailVariable);
+    if (!text) return kTrailSteps;
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    return (*end == '\0' && steps > 0) ? static_cast<size_t>(steps) : kTrailSteps;
+}
+
+struct TrailStep {
+    int step;
+    std::string what;  // the action and what the library returned
+    std::vector<VeloCall> calls;
+    bool initialised;  // this and held: after the step
+    const char* held;
+};
+
+// The way to a failure: what the run was started with and its last steps. They are kept as they
+// are and made into text only for a failure, since nearly all of them are dropped again.
+class Trail {
+public:
+    void Start(unsigned int seed, double refusalRate) {
+        m_seed = seed;
+        m_rate = refusalRate;
+        m_length = TrailLength();
+        m_steps.clear();
+    }
+
+    void Add(TrailStep step) {
+        m_steps.push_back(std::move(step));
+        if (m_steps.size() > m_length) m_steps.pop_front();
+    }
+
+    // Starts with a line break, to follow the failure's own sentence.
+    std::string Text(bool otherFile) const {
+        std::ostringstream os;
+        os << "\nseed " << m_seed << ", refusal rate " << m_rate << ", " << FileName(otherFile);
+        if (!m_steps.empty()) os << "\nlast steps, oldest first:";
+        for (const TrailStep& s : m_steps) {
+            os << "\n  " << s.step << " " << s.what << ": ";
+            os << (s.calls.empty() ? "no request; " : Describe(s.calls));
+            os << "the service holds " << s.held;
+            if (!s.initialised) os << ", the library is not initialised";
+        }
+        return os.str();
+    }
+
+private:
+    unsigned int m_seed = 0;
+    double m_rate = 0;
+    size_t m_length = kTrailSteps;
+    std::deque<TrailStep> m_steps;
+};
+
+// One session runs at a time in a process, so one trail is enough; Run starts it afresh.
+Trail g_trail;
+
 }  // namespace
 
 // The service keeps the pointer, so the vector must outlive the session's requests; Restart does
@@ -62,8 +131,8 @@
     if (calls.size() == 1 && IsCloseRequest(calls[0]) && calls[0].result == kProbeCode && result == kProbeCode)
         return true;
     ADD_FAILURE() << "step " << step << " after " << m_where << ": the service holds "
-                  << (m_state.configApplied ? "a configuration" : "nothing") << ", the next disable sends "
-                  << Describe(calls) << " and returns " << result;
+                  << Held(m_state) << ", the next disable sends " << Describe(calls) << " and returns " << result
+                  << g_trail.Text(m_otherFile);
     return false;
 }
 
@@ -84,7 +153,7 @@
     if (kind < 12) {
         const int scene = basic(m_rng);
         const int result = (kind < 6) ? Enable(scene) : Disable(scene);
-        what << (kind < 6 ? "enable " : "disable ") << scene;
+        what << (kind < 6 ? "enable " : "disable ") << scene << " -> " << result;
         const auto& calls = m_service.Calls();
         if (!m_initialised) {
             expect(calls.empty() && result == -1);
@@ -96,8 +165,10 @@
     } else if (kind < 40) {
         const int scene = kConfigured[configured(m_rng)];
         const int durationMs = pick(m_rng) < 10 ? 10001 : 0;
-        const int result = Enable(scene, kApps[app(m_rng)], durationMs);
-        what << "enable " << scene << " duration " << durationMs;
+        // Drawn after the duration: another order of draws would make another session of each seed.
+        const char* const appName = kApps[app(m_rng)];
+        const int result = Enable(scene, appName, durationMs);
+        what << "enable " << scene << " for \"" << appName << "\" duration " << durationMs << " -> " << result;
         const auto& calls = m_service.Calls();
         if (result == 0) {
             expect(calls.size() == 1 && IsApplyRequest(calls[0]) && calls[0].result == 0);
@@ -108,7 +179,7 @@
     } else if (kind < 62) {
         const int scene = kConfigured[configured(m_rng)];
         const int result = Disable(scene);
-        what << "disable " << scene;
+        what << "disable " << scene << " -> " << result;
         const auto& calls = m_service.Calls();
         const std::vector<VeloCall> release = Release();
         for (size_t i = 0; i < calls.size(); ++i) {
@@ -129,7 +200,7 @@
         const unsigned int count =
             pick(m_rng) < 60 ? 128u * static_cast<unsigned int>(pick(m_rng)) : static_cast<unsigned int>(m_rng());
         const bool reapplied = Escape(count);
-        what << "escape " << count;
+        what << "escape " << count << (reapplied ? " -> true" : " -> false");
         const auto& calls = m_service.Calls();
         bool allAccepted = true;
         for (const VeloCall& c : calls) allAccepted = allAccepted && c.result == 0;
@@ -159,7 +230,7 @@
             WriteConfig(m_otherFile ? StandardConfig(Temperature(true, {{0, 256}, {1, 0}})) : StandardConfig());
         }
         const int result = Init();
-        what << "init";
+        what << "init, " << FileName(m_otherFile) << " -> " << result;
         // Init has to succeed without a request, also when the library is already initialised.
         expect(result == 0 && m_service.Calls().empty());
         m_initialised = true;
@@ -167,10 +238,14 @@
 
     for (const VeloCall& c : m_service.Calls()) m_state.Take(c);
     m_where = what.str();
+    // Before the probe, which empties the calls, and before the check, so that a failing step is
+    // the last one shown.
+    g_trail.Add(TrailStep{step, m_where, m_service.Calls(), m_initialised, Held(m_state)});
     log.Clear();
     if (!ok) {
         ADD_FAILURE() << "step " << step << " (" << m_where
-                      << "): the result does not say what the service did: " << Describe(m_service.Calls());
+                      << "): the result does not say what the service did: " << Describe(m_service.Calls())
+                      << g_trail.Text(m_otherFile);
         return false;
     }
     return CheckBelief(step);
@@ -181,19 +256,28 @@
 int SessionTest::Run(unsigned int seed, double refusalRate, int steps) {
     m_rng.seed(seed);
     m_rate = refusalRate;
-    if (Init() != 0) return 0;
+    g_trail.Start(seed, refusalRate);
+    if (Init() != 0) {
+        ADD_FAILURE() << "the first init fails" << g_trail.Text(m_otherFile);
+        return 0;
+    }
     m_initialised = true;
     for (int step = 1; step <= steps; ++step) {
         if (!Step(step)) return step;
     }
     // The host's last word: initialised again if need be, one disable.
     m_service.Restart();
-    if (!m_initialised && Init() != 0) return steps + 1;
+    if (!m_initialised && Init() != 0) {
+        ADD_FAILURE() << "the init before the final disable fails" << g_trail.Text(m_otherFile);
+        return steps + 1;
+    }
     // Restart left no refusals queued, so one disable has to be enough.
     const int result = Disable(kProbeScene);
     for (const VeloCall& c : m_service.Calls()) m_state.Take(c);
     if (result != 0 || m_state.configApplied) {
-        ADD_FAILURE() << "after the final disable (" << result << ") the service still holds a configuration";
+        // The final disable is no step of the trail, so its requests are shown here.
+        ADD_FAILURE() << "after the final disable (" << result << ") the service still holds a configuration"
+                      << "; the disable sent: " << Describe(m_service.Calls()) << g_trail.Text(m_otherFile);
         return steps + 1;
     }
     return -1;
